When part of a Windows image cannot be read, the error usually says only that something lies outside the file. The same words cover a truncated file, an address that belongs to no section, one in a section's memory that has no stored bytes, and a range longer than its section. Someone holding a broken launcher copy cannot tell a bad download from a badly built image.

Failures to locate the PE header, optional header, section table, resource directories or RCDATA 1 data should also state the cause, naming the section and sizes involved. Keep today's wording in front, and accept the same images as now.

The weakness sits in RvaToOffset. It returns a bare bool, and that bool is false for different reasons: no section's raw bytes contain the address, the range is longer than what is left of the section, or the resulting file range fails Fits against size_. OpenDirectory and ReadData receive the same false in each case, so their messages can only say that something points, runs or lies outside the file.

For some of those cases the wording is misleading as well as vague. If the resource data is longer than its section, the file may be perfectly whole and the fault is in the image's own tables. If the file was truncated, the tables are right and the remedy is to fetch the file again. A reader of the message needs that distinction first, and the code already has it in hand at the moment it returns false.

Take the section from the existing comment: RVA 0x3000 with 0x200 bytes at file offset 0x1000, and suppose it is the second section, named .rsrc. RCDATA 1 claims 768 bytes at RVA 0x3010. Only 0x1f0 bytes, which is 496, remain in the section, so RvaToOffset returns false at the length comparison. Today the message gives the RVA, the 768 bytes and the place of the data entry, then ends with "lies outside the file". With the cause appended it goes on: "section 2 (.rsrc) holds 496 of the 768 bytes at RVA 0x3010".

Now let the same resource be 256 bytes long, which fits the section, while the file stops at 0x1100. The range starts at file offset 0x1010, so 240 bytes are present and 16 are missing. The present ending is again "lies outside the file". The new one continues with "section 2 (.rsrc) puts RVA 0x3010 at file offset 0x1010, but the file ends at 0x1100, 16 bytes short". The two faults can then be told apart at a glance.

I let RvaToOffset produce the explanation itself, through an extra string parameter. An enum of causes would be the other obvious shape, but the text needs the section's number and name, the bytes left and the computed file offset. An enum would have to travel with all of those, and each of the four call sites would need to turn them into words. A string filled where the failure is detected keeps the knowledge in one place, and the callers only append it.

The case where no section's raw bytes contain the address deserves a second look, because it hides two situations. An address can lie in a section's virtual size but past its raw size, so it exists in memory and has no bytes in the file. Or it can lie in no section at all. Telling them apart needs the virtual size at offset 8 of the section header, which the search does not read at present. I use that field only to explain a failure and never to decide one, so it cannot change which images are accepted.

That explanation has to come after the whole table has been searched. Sections in a damaged image can overlap, and an address in the memory-only tail of one section may still have raw bytes in a later one. Today the loop continues past such a section and finds the later one, and that must stay so. WhyUnmapped therefore runs its own pass once the main loop has found nothing. An empty section table gets its own words, since there is no section end to report.

Reading a section header now happens for two purposes, so I gather its fields in a small Section struct filled by SectionAt. The name is a string_view into the image, which costs no allocation on the successful path and is safe because the image's bytes outlive the reader. A section name takes up to eight bytes and is padded with NULs, with no terminator when all eight are used, so cutting at the first NUL and otherwise taking the full eight handles both forms.

The name comes from an untrusted file and ends up in a line of text, so it goes through DisplayName, which already writes control characters as \xNN for entry names. An empty name is simply left out, and the number still identifies the section. I count sections from 1, because that is how the PE format itself numbers them.

The header checks have a milder form of the same problem. The optional header check joins two conditions with ||: the declared size is too small to contain data directory 2, or the declared header does not fit in the file. A PE32+ header that declares 120 bytes fails the first condition even in a complete file, and the message does not say so. I split the condition far enough to choose the explanation, so that this header is told that the entry needs a header of 136 bytes, while a truncated file is told where it ends. The PE header and section table checks have only one cause each, so they just gain the file's end and the shortfall.

WhyPastEnd serves those header checks and the mapped ranges alike. It has to treat a start at or beyond the end separately, because a shortfall computed as length minus the remaining bytes makes sense only when the range starts within the file. For a start at or past size_ it says that the file has no byte at that offset. This is also true when the two are equal, and for an empty resource whose section is placed beyond the end.

The order of the comparisons in RvaToOffset stays as it is: the first section whose raw bytes contain the address decides, then the length is compared with the section, then the range with the file. So an image passes or fails exactly as before. One small difference is that the offset is written only on success, whereas today it is assigned before the last check. A failed FindPackageResource therefore no longer leaves a computed offset in the caller's ResourcePlace for data past the end of the file.

The visible change is in the text of err, and package.cpp passes err straight into FindPackageResource, so the longer message probably reaches the user as it is. Each existing sentence stays intact and the cause follows after a colon. A check that looks for the old sentence within the message still holds. A comparison with the whole text would not, so any such comparison still has to be looked for.

Tests should build a small image with one resource section and pin down one fault at a time: an address beyond every section, one in the memory-only tail, a range longer than the section, and a file cut in the middle of the data. Each should check both the old sentence and the distinguishing part of the cause. Two cases are easy to miss: a section name that uses all eight bytes, and overlapping sections where only the later one has raw bytes for the address, which must still succeed. For the headers, a short declared optional header in a complete file and a correct one in a truncated file should give different endings.

@@ -4,11 +4,15 @@
  * then the search goes down the directory tree by type, id and language to the data. Positions in
  * the tree are virtual addresses, and one function turns them into file offsets, checking each
  * range against its section and the file before it is read. The first failure ends the search with
- * a message that says where in the file it arose.
+ * a message that says where in the file it arose. When a range cannot be read, the message also
+ * says why, so that a file that was cut short can be told from an image whose own tables are
+ * wrong.
  */
 #include "reader/pe_resource.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "format/byte_order.h"
 #include "reader/fault_text.h"
@@ -31,6 +35,8 @@
 constexpr uint64_t kDataDirectorySize = 8;  // RVA, size
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSectionNameSize = 8;  // at the start of the section header
+constexpr uint64_t kSectionVirtualSizeAt = 8;
 constexpr uint64_t kSectionVirtualAddressAt = 12;
 constexpr uint64_t kSectionRawSizeAt = 16;
 constexpr uint64_t kSectionRawOffsetAt = 20;
@@ -55,6 +61,23 @@
   return offset <= size && length <= size - offset;
 }
 
+// One section header as the image states it; none of its values has been checked against the file.
+struct Section {
+  uint32_t number = 0;        // place in the section table, from 1 as the PE format counts
+  std::string_view name;      // the bytes as stored, borrowed from the image; may be empty
+  uint64_t start = 0;         // RVA of the first byte
+  uint64_t virtual_size = 0;  // bytes in memory
+  uint64_t raw_size = 0;      // bytes in the file
+  uint64_t raw_offset = 0;    // where those are in the file
+};
+
+// "section 2 (.rsrc)", or "section 2" when the section has no name.
+std::string SectionLabel(const Section& section) {
+  std::string label = "section " + Dec(section.number);
+  if (!section.name.empty()) label += " (" + DisplayName(section.name) + ")";
+  return label;
+}
+
 // `at` identifies a directory when looking for loops, while `file_offset` serves for reading its
 // entries and for messages.
 struct Directory {
@@ -75,7 +98,12 @@
   bool Find(ResourcePlace* place, std::string* err);
 
  private:
-  bool RvaToOffset(uint64_t rva, uint64_t length, uint64_t* offset) const;
+  Section SectionAt(uint32_t index) const;
+  // The two Why functions explain a check that has already failed; they decide nothing themselves.
+  std::string WhyPastEnd(uint64_t offset, uint64_t length) const;
+  std::string WhyUnmapped(uint64_t rva) const;
+  // On success sets `offset`, on failure only `why`, which is meant to follow a colon.
+  bool RvaToOffset(uint64_t rva, uint64_t length, uint64_t* offset, std::string* why) const;
   bool OpenDirectory(uint32_t at, uint64_t from_entry, Directory* dir, std::string* err) const;
   // The entry with `id`, or with the first entry of any kind when `id` is empty.
   bool FindEntry(const Directory& dir, const uint32_t* id, uint32_t* target,
@@ -99,8 +127,10 @@
   const uint64_t optional = pe + kSignatureSize + kFileHeaderSize;
   // The 2 extra bytes are the optional header's magic, which is read below before the rest of that
   // header has been checked.
-  if (!Fits(pe, kSignatureSize + kFileHeaderSize + 2, size_)) {
-    return Fail(err, "PE header at file offset " + Hex(pe) + " lies outside the file");
+  const uint64_t pe_size = kSignatureSize + kFileHeaderSize + 2;
+  if (!Fits(pe, pe_size, size_)) {
+    return Fail(err, "PE header at file offset " + Hex(pe) + " lies outside the file: " +
+                         WhyPastEnd(pe, pe_size));
   }
   if (GetLe32(data_ + pe) != kPeSignature) return Fail(err, "no PE signature at " + Hex(pe));
   const uint8_t* file_header = data_ + pe + kSignatureSize;
@@ -114,12 +144,18 @@
   // The directories follow their 4-byte count. Entry 2 is therefore at 92 + 4 + 2 * 8 = 112 in a
   // PE32 header and at 108 + 4 + 16 = 128 in a PE32+ one.
   const uint64_t entry_at = count_at + 4 + kResourceDirectory * kDataDirectorySize;
+  const uint64_t entry_end = entry_at + kDataDirectorySize;
   // Both halves are needed: the entry must lie within the size the header declares, and that
   // declared size within the file. A PE32 header thus needs at least 120 bytes and a PE32+ one
-  // 136.
-  if (entry_at + kDataDirectorySize > optional_size || !Fits(optional, optional_size, size_)) {
+  // 136. The first half can fail in a complete file, so the message tells the two apart.
+  const bool declared = entry_end <= optional_size;
+  if (!declared || !Fits(optional, optional_size, size_)) {
+    const std::string why = declared
+                                ? WhyPastEnd(optional, optional_size)
+                                : "that entry needs a header of " + Dec(entry_end) + " bytes";
     return Fail(err, "the optional header at file offset " + Hex(optional) + " (" +
-                         Dec(optional_size) + " bytes) has no data directory 2 within the file");
+                         Dec(optional_size) + " bytes) has no data directory 2 within the file: " +
+                         why);
   }
   // The count may be smaller than the header has room for; directory 2 exists only when it is 3 or
   // more.
@@ -131,32 +167,88 @@
   if (resource_rva_ == 0) return Fail(err, "carries no resources (data directory 2 is empty)");
   // The section table starts where the declared size ends, not at a fixed distance from the magic.
   sections_at_ = optional + optional_size;
-  // Checking the whole table once lets RvaToOffset read any section header without a check of its
+  // Checking the whole table once lets SectionAt read any section header without a check of its
   // own.
-  if (!Fits(sections_at_, section_count_ * kSectionHeaderSize, size_)) {
+  const uint64_t table_size = section_count_ * kSectionHeaderSize;
+  if (!Fits(sections_at_, table_size, size_)) {
     return Fail(err, "section table at file offset " + Hex(sections_at_) + " (" +
-                         Dec(section_count_) + " sections) runs past the end of the file");
+                         Dec(section_count_) + " sections) runs past the end of the file: " +
+                         WhyPastEnd(sections_at_, table_size));
   }
   return true;
+}
+
+// `index` counts from 0 and must be below section_count_.
+Section ImageReader::SectionAt(uint32_t index) const {
+  const uint8_t* header = data_ + sections_at_ + index * kSectionHeaderSize;
+  Section section;
+  section.number = index + 1;
+  // A shorter name is padded with NULs; one of all 8 bytes has no NUL, and find then gives npos,
+  // which keeps the whole field.
+  const std::string_view name(reinterpret_cast<const char*>(header), kSectionNameSize);
+  section.name = name.substr(0, name.find('\0'));
+  section.start = GetLe32(header + kSectionVirtualAddressAt);
+  section.virtual_size = GetLe32(header + kSectionVirtualSizeAt);
+  section.raw_size = GetLe32(header + kSectionRawSizeAt);
+  section.raw_offset = GetLe32(header + kSectionRawOffsetAt);
+  return section;
+}
+
+// For a range that does not fit the file. With a file of 0x1100 bytes, 256 bytes at 0x1010 are 16
+// bytes short, while a range at 0x1100 or later has no byte in the file at all.
+std::string ImageReader::WhyPastEnd(uint64_t offset, uint64_t length) const {
+  const std::string end = "the file ends at " + Hex(size_);
+  if (offset >= size_) return end + " and has no byte at " + Hex(offset);
+  return end + ", " + Dec(length - (size_ - offset)) + " bytes short";
+}
+
+// For an address that no section has file bytes for. It may still belong to a section: one that is
+// larger in memory than in the file has a tail that exists only once the image is loaded.
+std::string ImageReader::WhyUnmapped(uint64_t rva) const {
+  if (section_count_ == 0) return "the section table is empty";
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < section_count_; ++i) {
+    const Section section = SectionAt(i);
+    if (rva >= section.start && rva - section.start < section.virtual_size) {
+      return "RVA " + Hex(rva) + " is " + Dec(rva - section.start) + " bytes into " +
+             SectionLabel(section) + ", which stores " + Dec(section.raw_size) +
+             " bytes in the file";
+    }
+    end = std::max(end, section.start + std::max(section.virtual_size, section.raw_size));
+  }
+  return "RVA " + Hex(rva) + " is in none of the " + Dec(section_count_) +
+         " sections, the last of which ends at RVA " + Hex(end);
 }
 
 // Takes the first section whose file bytes contain `rva`. For a section at RVA 0x3000 with 0x200
 // bytes at file offset 0x1000, RVA 0x3010 gives 0x1010, and a length of up to 0x1f0 is accepted.
 // Addresses past a section's raw size have no bytes in the file and are not matched.
-bool ImageReader::RvaToOffset(uint64_t rva, uint64_t length, uint64_t* offset) const {
+bool ImageReader::RvaToOffset(uint64_t rva, uint64_t length, uint64_t* offset,
+                              std::string* why) const {
   for (uint32_t i = 0; i < section_count_; ++i) {
-    const uint8_t* section = data_ + sections_at_ + i * kSectionHeaderSize;
-    const uint64_t start = GetLe32(section + kSectionVirtualAddressAt);
-    const uint64_t raw_size = GetLe32(section + kSectionRawSizeAt);
-    const uint64_t raw_offset = GetLe32(section + kSectionRawOffsetAt);
-    if (rva < start || rva - start >= raw_size) continue;
+    const Section section = SectionAt(i);
+    if (rva < section.start || rva - section.start >= section.raw_size) continue;
+    const uint64_t into = rva - section.start;
+    const uint64_t left = section.raw_size - into;
     // The whole range must lie in this section's bytes in the file.
-    if (length > raw_size - (rva - start)) return false;
-    *offset = raw_offset + (rva - start);
+    if (length > left) {
+      *why = SectionLabel(section) + " holds " + Dec(left) + " of the " + Dec(length) +
+             " bytes at RVA " + Hex(rva);
+      return false;
+    }
+    const uint64_t at = section.raw_offset + into;
     // The section header's raw offset and size are only claims, so the result is checked against
     // the real file size as well.
-    return Fits(*offset, length, size_);
-  }
+    if (!Fits(at, length, size_)) {
+      *why = SectionLabel(section) + " puts RVA " + Hex(rva) + " at file offset " + Hex(at) +
+             ", but " + WhyPastEnd(at, length);
+      return false;
+    }
+    *offset = at;
+    return true;
+  }
+  // Only now is it certain that no later section has bytes for the address.
+  *why = WhyUnmapped(rva);
   return false;
 }
 
@@ -169,8 +261,9 @@
                                 ? "resource directory at RVA " + Hex(rva)
                                 : "resource directory entry at file offset " + Hex(from_entry);
   uint64_t offset = 0;
-  if (!RvaToOffset(rva, kResourceDirectorySize, &offset)) {
-    return Fail(err, where + " points outside the file");
+  std::string why;
+  if (!RvaToOffset(rva, kResourceDirectorySize, &offset, &why)) {
+    return Fail(err, where + " points outside the file: " + why);
   }
   dir->at = at;
   dir->file_offset = offset;
@@ -180,9 +273,9 @@
   // The header had to be mapped first, to learn the counts. Now the header and its entries are
   // checked as one range, 16 + 3 * 8 = 40 bytes for three entries, so FindEntry can read them all
   // directly. The address is the same, so the offset is too.
-  if (!RvaToOffset(rva, table, &offset)) {
+  if (!RvaToOffset(rva, table, &offset, &why)) {
     return Fail(err, "resource directory at file offset " + Hex(dir->file_offset) + " (" +
-                         Dec(dir->named + dir->ids) + " entries) runs outside the file");
+                         Dec(dir->named + dir->ids) + " entries) runs outside the file: " + why);
   }
   return true;
 }
@@ -239,18 +332,20 @@
 bool ImageReader::ReadData(uint32_t at, uint64_t from_entry, ResourcePlace* place,
                            std::string* err) const {
   uint64_t offset = 0;
-  if (!RvaToOffset(static_cast<uint64_t>(resource_rva_) + at, kResourceDataEntrySize, &offset)) {
+  std::string why;
+  if (!RvaToOffset(static_cast<uint64_t>(resource_rva_) + at, kResourceDataEntrySize, &offset,
+                   &why)) {
     return Fail(err, "resource directory entry at file offset " + Hex(from_entry) +
-                         " points outside the file");
+                         " points outside the file: " + why);
   }
   const uint32_t rva = GetLe32(data_ + offset);
   const uint32_t size = GetLe32(data_ + offset + 4);
   // The offset is returned only when all `size` bytes lie in one section and in the file, so the
   // caller can read the whole range.
-  if (!RvaToOffset(rva, size, &place->offset)) {
+  if (!RvaToOffset(rva, size, &place->offset, &why)) {
     return Fail(err, "the data of RCDATA 1 (RVA " + Hex(rva) + ", " + Dec(size) +
                          " bytes, described at file offset " + Hex(offset) +
-                         ") lies outside the file");
+                         ") lies outside the file: " + why);
   }
   place->size = size;
   return true;
